The wheel check in the EQ graph tests turns the wheel in one direction over one handle, and it reads the notch count from the graph only after the notification has passed. A wrong sign for a turn towards the user would go unnoticed, and so would a count that is not yet set when the listener is called. Please have the tests cover turns both away from and towards the user, over several handles in a row, with the count checked as the listener sees it. An owner acts on that count inside the notification, so it must be right at that moment.

The present wheel check builds a QWheelEvent with an angle delta of 240 over handle 3, sends it, and expects one notification with Action::Wheel and handle 3 selected. It then asks graph->wheelSteps() and expects 2. That last question goes to the graph after sendEvent has returned, so it describes the state the graph is left in and not what the listener could have read. The Heard record carries the tag, the selected handle, the action and the handle, but no notch count.

This matters because of how the count is meant to be used. The header describes wheelSteps() as the notches of the last Wheel notification, positive away from the user. An owner reacts inside valueChanged, so the value has to be in place before the listener is called. Suppose the graph notified first and stored the count afterwards. On the first turn of 240 the listener would then read 0, the graph would hold 2 once sendEvent returned, and the present check would still pass.

The sign is the second gap. The wheel check sends a positive delta, so a graph that dropped the sign would satisfy it. With a delta of -240 such a graph would report 2 where the header's convention requires -2. Since wheelRemainder_ suggests that the graph accumulates angle and divides out the notches, the negative direction is arithmetic that deserves its own check.

I put the count into Heard, because that struct already exists to copy a notification at the moment it arrives. The new member goes after handle, so the order of the existing members stays as it is, and the single place in valueChanged that builds the record passes g->wheelSteps() as the last initialiser. The count means something only when the action is Wheel. For any other action it probably still holds the value of an earlier turn, and the comment on the member says when to read it.

An alternative is to leave Heard alone and compare graph->wheelSteps() after each turn. That would catch a lost sign, but not a count stored too late, and it would need a check between every two turns. With the count in the record, a test can send several turns and then compare the whole sequence, which also shows that each notification had its own value and not a shared last one.

Sending more turns means building more wheel events, and the constructor takes eight arguments of which only the position and the delta vary. I therefore move that into a fixture helper, turnWheel(i, notches), next to drag. It takes whole notches and multiplies by 120, so turnWheel(3, 2) sends the same delta of 240 to the same point as the present check, and turnWheel(3, -2) sends -240. The helper asks centre(i) on each call, so it still points at the right place if a handle has moved in the meantime. The existing check uses the helper and keeps its expectation on graph->wheelSteps(), with the recorded count checked beside it.

The new test makes four turns: handle 3 by -2, handle 3 by 1, handle 0 by -1 and handle 1 by 2. The first pair reverses direction over the same handle, which would expose a leftover from the first turn, because -240 followed by 120 must give -2 and then 1. The other two move to different handles, so the selected handle in each record has to follow the pointer. The test first asserts that exactly four notifications arrived, so that indexing the turns by the record number is safe, and each expectation prints the turn number to make a failure easy to place.

I keep to whole notches on purpose. Whether a half notch stays silent until the second half arrives probably follows from wheelRemainder_, but that has to be checked in the graph before a test fixes it. I also make no claim about whether the wheel moves the handle itself, since the record of the turn is what this test is about. Nothing outside the tests changes, and Heard is local to them, so no other code depends on its layout.

@@ -28,6 +28,9 @@
     int selected;
     Action action;
     GraphHandle handle;  // the selected one, or handle 0
+    // The graph's notch count at that moment, positive away from the user; to be read only when the
+    // action is Wheel.
+    int wheelSteps;
 };
 
 // Records every valueChanged call from the graph, in order, for the tests to inspect.
@@ -40,7 +43,7 @@
         // With nothing selected getSelectedHandle() is -1, so handle 0 is recorded instead and
         // handle() is never asked for -1.
         const int i = g->getSelectedHandle() >= 0 ? g->getSelectedHandle() : 0;
-        Heard h{control->getTag(), g->getSelectedHandle(), g->lastAction(), g->handle(i)};
+        Heard h{control->getTag(), g->getSelectedHandle(), g->lastAction(), g->handle(i), g->wheelSteps()};
         heard.push_back(h);
     }
     std::vector<Heard> heard;
@@ -73,6 +76,15 @@
     void drag(int i, QPoint to) {
         QTest::mousePress(graph, Qt::LeftButton, {}, centre(i));
         QTest::mouseMove(graph, to);
+    }
+    // Turns the wheel over handle i by whole notches, positive away from the user.
+    void turnWheel(int i, int notches) {
+        const QPointF at = centre(i);
+        // One notch is an angle delta of 120.
+        QWheelEvent wheel(at, graph->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers at once, so the listener has heard it when it returns.
+        QApplication::sendEvent(graph, &wheel);
     }
     ActionListener listener;
     std::unique_ptr<QWidget> window;
@@ -270,14 +282,12 @@
 
 TEST_F(EqGraph, WheelDoubleClickAndArrowKeysActOnTheHandle) {
     // Wheel over a handle: whole notches, reported with the handle selected.
-    QWheelEvent wheel(QPointF(centre(3)), graph->mapToGlobal(QPointF(centre(3))), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the listener has heard it when it returns.
-    QApplication::sendEvent(graph, &wheel);
+    turnWheel(3, 2);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].action, Action::Wheel);
     EXPECT_EQ(listener.heard[0].selected, 3);
-    // An angle delta of 240 is two notches of 120.
+    // The count is there when the listener is called, and the graph still holds it afterwards.
+    EXPECT_EQ(listener.heard[0].wheelSteps, 2);
     EXPECT_EQ(graph->wheelSteps(), 2);
 
     // Double-click: the gain goes to 0 dB, the frequency stays.
@@ -303,6 +313,24 @@
     EXPECT_NEAR(graph->handle(1).x, 500.0 * std::pow(10.0, 0.0125), 0.01);
     // One step up is half a dB: -4 + 0.5 = -3.5.
     EXPECT_FLOAT_EQ(graph->handle(1).y, -3.5F);
+}
+
+TEST_F(EqGraph, EachWheelNotificationCarriesItsOwnSignedNotches) {
+    struct Turn {
+        int handle;
+        int notches;
+    };
+    // Both directions, first reversed over one handle and then over two others.
+    const Turn turns[] = {{3, -2}, {3, 1}, {0, -1}, {1, 2}};
+    for (const Turn& t : turns) turnWheel(t.handle, t.notches);
+    // One notification for each turn, in the order the turns were made.
+    ASSERT_EQ(listener.heard.size(), 4u);
+    for (std::size_t n = 0; n < listener.heard.size(); ++n) {
+        const Heard& h = listener.heard[n];
+        EXPECT_EQ(h.action, Action::Wheel) << "turn " << n;
+        EXPECT_EQ(h.selected, turns[n].handle) << "turn " << n;
+        EXPECT_EQ(h.wheelSteps, turns[n].notches) << "turn " << n;
+    }
 }
 
 TEST_F(EqGraph, AGraphThatIsNotEditableIgnoresTheUser) {
